CheckNames does two jobs at once. It decides which names an archive can hold, and it assembles the German message about those it cannot, using three local variables that have to stay in step. It even composes the one-file sentence when that sentence is then thrown away. The messages about files and folders also each repeat the same quoting of a path, and the longest-name limit is cast in two separate checks. Please separate checking names from wording the refusal, and state each repeated rule once. Message texts, catalog strings and results must stay exactly as they are.

CheckNames walks the listing, lets the ordinary names through, converts the others and asks NameProblem for a reason. That is its real job. Around it, though, sit the variables shown, offending and single, which exist only to produce one error text at the end. More than half of the function is about that text, so a reader who wants to know which names are accepted has to read past the wording of a refusal.

The three variables depend on each other in a way nothing states. The variable offending counts every refused name, shown holds finished lines for the first kNamesShown of them, and single holds a differently worded sentence for the very first one. The end of the function then picks between single and shown according to offending. Anyone who changes how a refusal reads has to find both the place in the loop and the place after it.

There is also wasted work, small but telling. The sentence in single is composed as soon as the first bad name turns up, because the loop cannot know yet whether a second one follows. If one does, the sentence is dropped. Conversely, with exactly one bad name the line put into shown is never used. Every refused name is also quoted and escaped, even after shown is full.

I move the collecting and the wording into a small class, OffendingNames, which sits directly before CheckNames. Its Add counts a name and, while there is room, keeps the quoted file and its reason as two separate strings. Its Message chooses the form once the count is final. With the parts kept instead of finished lines, both forms come from the same data, and single has no reason to exist.

I consider a free function that takes the count and the vector and returns the text. It would shorten CheckNames, but the loop would still own the rule that only the first kNamesShown entries are kept while all are counted, and the function would have to trust it. The class keeps that rule and the phrase about further names together, which is the coupling worth hiding.

I let Message return a string and leave the throw in CheckNames, rather than giving the class a method that may or may not throw. The control flow then stays readable where it matters: if there are offending names, an Error is raised, otherwise the stored names are returned. It also turns the loop's last step into a plain either-or, where a good name goes to stored_names and a bad one goes to offending.

As a first example, take the folder quelle/ with a single bad file x:y.txt. The name is ASCII, but IsSafeStoredName refuses a colon, so NameProblem supplies the reason that begins with "enthält". Today single becomes "Der Name der Datei »quelle/x:y.txt« enthält …" and is thrown, while the line for shown is built in vain. Afterwards the count is 1, Message takes the first kept entry, and Format receives the same two values, so the text is identical.

As a second example, take twelve bad names. Today offending ends at 12, shown holds 10 lines, and the message has the plural heading with 12, the ten lines and "… und 2 weitere.". In the new form count_ is 12 and shown_ holds 10 entries, so the heading, the lines and the remainder of 2 come out the same. The difference is that ten paths are quoted instead of twelve, and no one-file sentence is composed.

The limits deserve an exact look. With ten bad names the count equals the number kept, and the closing phrase stays away, since the comparison is still strictly greater. With eleven it says 1. With none, empty() is true and Message is never called. Reading the front entry is safe for a count of 1, because kNamesShown is 10 and the first Add therefore always keeps its name.

The quoting of paths is the second repetition. Four messages spell out Quoted around DisplayName: the refused name, the file that changed during packing, the file that is too large, and the folder with too many files. The escaping is what makes a name fit to reach a terminal, so it should not depend on each author remembering the inner call. A helper called QuotedPath does both, and all four messages use it.

The third repetition is the length limit. NameProblem and the quick check in CheckNames each cast kMaxNameLength to std::size_t in order to compare it with a string's size. I give that value a name, kMaxNameBytes, next to the other constants. The comparisons keep their direction: a name of 32767 bytes passes both, and one of 32768 ASCII bytes fails the quick check and is then refused by NameProblem as too long.

I deliberately do not fold the quick check into NameProblem, although the two overlap. The quick check looks at the host's form of the name and avoids any conversion, while NameProblem looks at the converted form. A name with umlauts can be longer in UTF-8 than in Windows-1252, so the two sizes are not interchangeable. Merging them would either convert every name or change what is refused.

The catalog needs care, because gettext looks texts up by their whole content. The singular heading is split differently between its string literals to stay within the line width at the deeper indentation, but the joined text is character for character the same. The TRANSLATORS comments move along and stay directly above the texts they explain, so that extraction should still attach them. No translation has to be touched.

Nothing changes for callers: SaveFilesToArchiv and SaveFilesToOutput keep their signatures and still throw Error with the same wording. The existing tests for names probably cover part of this already, which still has to be checked. A test should pin the whole message for one bad name, for two, for exactly ten without the closing phrase, and for eleven with it. It should sort or count the lines, because the listing follows the order the folder yields.

@@ -30,6 +30,12 @@
 
 constexpr std::size_t kNamesShown = 10;
 constexpr const char* kStopped = TrNoop("Das Packen wurde abgebrochen.");
+// The longest stored name, in the type of a string's size.
+constexpr auto kMaxNameBytes = static_cast<std::size_t>(kMaxNameLength);
+
+// The path of a file or folder as every message here shows it: escaped and
+// in quotes.
+std::string QuotedPath(const std::string& path) { return Quoted(DisplayName(path)); }
 
 // Why a name cannot be stored, given its stored form (none where it has
 // none), as the end of a sentence, or "".
@@ -37,7 +43,7 @@
   // TRANSLATORS: the reasons below follow a file name, as in "Der Name der
   // Datei »a?b« lässt sich nicht im Zeichensatz Windows-1252 speichern."
   if (!stored) return Tr("lässt sich nicht im Zeichensatz Windows-1252 speichern");
-  if (stored->size() > static_cast<std::size_t>(kMaxNameLength)) {
+  if (stored->size() > kMaxNameBytes) {
     return Tr("ist zu lang für ein Archiv (höchstens 32767 Zeichen)");
   }
   if (!IsSafeStoredName(*stored)) {
@@ -74,58 +80,78 @@
   StoredNames stored;
 };
 
+// The files whose names cannot be stored: all are counted, the first
+// kNamesShown are kept with their reasons for the message.
+class OffendingNames {
+ public:
+  // `problem` is what NameProblem says of the name of the file at `path`.
+  void Add(const std::string& path, const std::string& problem) {
+    ++count_;
+    if (shown_.size() < kNamesShown) shown_.push_back({QuotedPath(path), problem});
+  }
+  bool empty() const { return count_ == 0; }
+  // The one message about them all; there must be at least one.
+  std::string Message() const {
+    if (count_ == 1) {
+      const auto& [file, problem] = shown_.front();
+      // TRANSLATORS: %1 is the file's quoted name, %2 the reason it cannot be
+      // stored, such as "ist zu lang für ein Archiv (höchstens 32767 Zeichen)".
+      return Format(Tr("Der Name der Datei %1 %2."), {file, problem});
+    }
+    std::string message =
+        // TRANSLATORS: %1 is the number of file names, at least 2; the names and their reasons
+        // follow on lines of their own.
+        Format(TrN("%1 Dateiname lässt sich nicht in einem Archiv speichern; das Archiv wurde "
+                   "nicht geschrieben:",
+                   "%1 Dateinamen lassen sich nicht in einem Archiv speichern; das Archiv wurde "
+                   "nicht geschrieben:",
+                   count_),
+               {std::to_string(count_)});
+    for (const auto& [file, problem] : shown_) message += "\n" + file + ": " + problem + ".";
+    if (count_ > shown_.size()) {
+      // TRANSLATORS: ends the list of names; %1 is the number of names not
+      // shown.
+      message += "\n" + Format(Tr("… und %1 weitere."), {std::to_string(count_ - shown_.size())});
+    }
+    return message;
+  }
+
+ private:
+  struct Shown {
+    std::string file;  // quoted
+    std::string problem;
+  };
+  std::size_t count_ = 0;
+  std::vector<Shown> shown_;
+};
+
 // Every name is checked before anything is written, and every offending file
 // is named in the one message, so that a user can mend them all at once.
 StoredNames CheckNames(const NameList& names, const std::string& folder) {
   StoredNames stored_names;
-  std::vector<std::string> shown;
-  std::size_t offending = 0;
-  std::string single;
+  OffendingNames offending;
   std::size_t next = 0;
   for (const std::string_view name : names) {
     const std::size_t index = next++;
     // Most names are stored as they are: no conversion, nothing kept.
-    if (name.size() <= static_cast<std::size_t>(kMaxNameLength) && IsAscii(name) &&
-        IsSafeStoredName(name)) {
-      continue;
-    }
+    if (name.size() <= kMaxNameBytes && IsAscii(name) && IsSafeStoredName(name)) continue;
     const auto stored = Utf8ToCp1252(std::string(name));
     const std::string problem = NameProblem(stored);
     if (problem.empty()) {
       stored_names.Add(index, name, *stored);
-      continue;
-    }
-    std::string file = Quoted(DisplayName(folder + std::string(name)));
-    // TRANSLATORS: %1 is the file's quoted name, %2 the reason it cannot be
-    // stored, such as "ist zu lang für ein Archiv (höchstens 32767 Zeichen)".
-    if (++offending == 1) single = Format(Tr("Der Name der Datei %1 %2."), {file, problem});
-    if (shown.size() < kNamesShown) shown.push_back(file.append(": ").append(problem + "."));
-  }
-  if (offending == 0) return stored_names;
-  if (offending == 1) throw Error(single);
-  std::string message =
-      // TRANSLATORS: %1 is the number of file names, at least 2; the names and their reasons
-      // follow on lines of their own.
-      Format(TrN("%1 Dateiname lässt sich nicht in einem Archiv speichern; das Archiv wurde nicht "
-                 "geschrieben:",
-                 "%1 Dateinamen lassen sich nicht in einem Archiv speichern; das Archiv wurde "
-                 "nicht geschrieben:",
-                 offending),
-             {std::to_string(offending)});
-  for (const auto& line : shown) message += "\n" + line;
-  if (offending > shown.size()) {
-    // TRANSLATORS: ends the list of names; %1 is the number of names not
-    // shown.
-    message += "\n" + Format(Tr("… und %1 weitere."), {std::to_string(offending - shown.size())});
-  }
-  throw Error(message);
+    } else {
+      offending.Add(folder + std::string(name), problem);
+    }
+  }
+  if (!offending.empty()) throw Error(offending.Message());
+  return stored_names;
 }
 
 [[noreturn]] void ThrowChanged(const std::string& file) {
   // TRANSLATORS: %1 is the file's quoted name.
   throw Error(Format(Tr("Die Datei %1 hat sich während des Packens verändert; das Archiv wurde "
                         "nicht geschrieben."),
-                     {Quoted(DisplayName(file))}));
+                     {QuotedPath(file)}));
 }
 
 // Returns the content length; `between_blocks` gets the bytes of this file
@@ -142,7 +168,7 @@
     // TRANSLATORS: %1 is the file's quoted name, %2 its size in bytes.
     throw Error(Format(Tr("Die Datei %1 ist mit %2 Bytes zu groß für ein Archiv (höchstens "
                           "2147483647 Bytes)."),
-                       {Quoted(DisplayName(file)), std::to_string(size)}));
+                       {QuotedPath(file), std::to_string(size)}));
   }
   writer.WriteEntryHeader(stored_name, static_cast<std::int32_t>(size));
   if (!writer.WriteContent(in, size, [&] { between_blocks(in.position()); })) ThrowChanged(file);
@@ -238,7 +264,7 @@
   if (listing.names.size() > static_cast<std::uint64_t>(kMaxEntryCount)) {
     throw Error(
         // TRANSLATORS: %1 is the folder's quoted name.
-        Format(Tr("Der Ordner %1 enthält zu viele Dateien."), {Quoted(DisplayName(folder))}));
+        Format(Tr("Der Ordner %1 enthält zu viele Dateien."), {QuotedPath(folder)}));
   }
   return listing;
 }
